The output window takes an optional limit on how many bytes a stream may produce, which protects against decompression bombs, but its tests always leave that limit out. A window that ignored the limit, or applied it one byte off, would still pass them. Please cover the output limit for literals, copies and stored blocks, in counting mode, together with the partial limit, at zero, after data has already been written out, and when the window is destroyed after a refusal. Output up to the limit must be accepted, and bytes past it must not reach the destination.

TAbDfOutputWindow has a sixth constructor argument, aOutputLimit, with a default of -1 that means no limit. Its contract is that passing the limit fails the inflate as corrupted data, and that the bytes past it are dropped and never written. The tests here build their windows with five arguments, such as (&dest, false, true, 0, true) for the counting case, so the default applies and the limit has no effect on anything they check.

That gap matters because this limit is the defence against a small stream that expands without end. If the comparison were off by one, or if the count started again at every slide, valid streams would be refused or oversized ones accepted. Neither fault would show in this test file.

The window is the right level for these checks. A test through Inflate would depend on how zlib happens to split the data into literals, matches and stored blocks. Here I can choose the exact call that passes the limit, so I can put it on a literal, a copy or a stored block at will.

The basic check is the boundary itself. Output of exactly the limit must be accepted, and the next byte must be refused. I therefore fill each window up to its limit first and only then make the call that has to fail. Checking only the refusal would let a window pass that stops one byte early.

The most interesting property is that the limit applies to all output, while the window only holds part of it. I want a limit that lies beyond the first write to the destination. The first write comes at the seventh slide, which for plain Deflate is 65536 + 6 * 32768 = 262144 bytes. A limit of 65536 + 229376 + 1000 = 295912 is 33768 bytes past that. For Deflate64 the same sum gives 328680. Before the refusal I also check that dest.Size() is kWriteSize, so that the test really proves it has reached the state it is meant to cover.

Copies need their own case, because one call can start below the limit and end above it. With 990 starting bytes and a limit of 1000, a copy of 10 bytes fits exactly and must succeed. A copy of 11 goes one byte over, and a copy of 258 would bring the output to 1248. In both failing cases the first 10 bytes of the copy lie within the limit, so the destination must end up with the same 1000 bytes as in the successful case. With the five-argument constructor, the 258-byte copy would simply succeed and leave all 1248 bytes.

A Deflate64 copy can pass the slide point and the limit in the same call. From 98303 bytes, a copy of 65538 reaches 163841, while the limit in this test is 100000. Only 1697 bytes of that copy may remain. This is where a mistake in the order of sliding and refusing would most likely put wrong bytes into the destination, so I compare the whole contents and not just the size.

Stored data is worth separate treatment because PutBlock is documented as not being checked against the partial limit. A reader could easily take that to cover the output limit as well, but the constructor's contract makes no such exception. One case fills the window to 200000 bytes with blocks and then offers one more byte, which must be refused.

The second stored case has a block that crosses the limit. Six blocks of 16384 make 98304 bytes, and the seventh passes 100000. The contract says the bytes past the limit are dropped, but I am less sure whether PutBlock keeps the start of a refused block. I therefore require that the accepted 98304 bytes are there, that no more than 100000 are, and that whatever was written is a prefix of the data. This pins down the safety property without fixing a detail that the contract leaves open for blocks.

Counting mode has to obey the limit too, since testing an archive is just as exposed to endless output as extracting it. The case counts 100000 bytes, expects the next literal to fail, and checks that the destination is still empty after Close.

The partial limit and the output limit end the output in different ways. EAbPartSizedInflate is a normal stop, whereas the output limit means corrupted data. When both are 512, the 512th byte reaches the partial limit but does not pass the output limit, so the partial stop has to win. With an output limit of 500 and a partial limit of 512, the 501st literal must be refused and 500 bytes remain. I also add a limit of zero, because only negative values mean unlimited, and a check written as "greater than zero" would wrongly treat zero as no limit.

The destructor writes out what is held when Close was not called, and after a failed inflate it probably runs during unwinding. A refused byte must not reach the destination that way. I give 1001 bytes to a window with a limit of 1000, let the last one fail, end the scope without Close, and expect exactly the first 1000 bytes.

For the exception I use EAbInternalInflateError, the class that the window's contract gives for corrupted data in a copy, and the limit is described in the same terms. It is probably the class that the refusal raises. I do not check the message, because its wording is not part of the contract I am relying on.

Three of the cases compare the destination with the start of a longer data set, so a small helper, FirstBytes, keeps that readable next to Held. The new cases stand beside the existing ones on the same subject, and the comment at the top names both limits. The cases already here keep their checks, and no production code has to change.

@@ -1,5 +1,5 @@
 // The output window: slides, copies, stored data, test-only counting, the
-// partial limit, and the two checksum folds.
+// partial limit, the output limit, and the two checksum folds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +21,9 @@
 constexpr int32_t kSlide = 32768;
 // Each slide passes 32 KiB, and a write is due once SlidesPerWrite of them have gathered.
 constexpr int32_t kWriteSize = TAbDfOutputWindow::SlidesPerWrite * kSlide;
+
+// The first `count` bytes of `data`: what a limit lets through.
+Bytes FirstBytes(const Bytes& data, size_t count) { return Bytes(data.data(), data.data() + count); }
 
 // Slides write nothing until the storage is used up; then everything slid
 // past goes out in one write, and the rest when the output ends.
@@ -125,6 +128,59 @@
   }
 }
 
+// The output limit, the last constructor argument, applies to all output and
+// not just to the bytes held, so slides and writes must not move it.
+TEST(OutputWindow, OutputLimitCountsWhatIsAlreadyWritten) {
+  for (const bool deflate64 : {false, true}) {
+    const int64_t slidePoint = deflate64 ? 98304 : 65536;
+    // The first write comes SlidesPerWrite - 1 slides after the slide point, so this limit lies one
+    // slide and 1000 bytes beyond it.
+    const int64_t limit = slidePoint + kWriteSize + 1000;
+    const Bytes data = MakeBinary(static_cast<size_t>(limit), 12);
+    TMemoryStream dest;
+    TAbDfOutputWindow w(&dest, deflate64, true, 0, false, limit);
+    // Output of exactly the limit is still good.
+    for (uint8_t b : data) w.PutLiteral(b);
+    EXPECT_EQ(w.BytesProduced(), limit);
+    EXPECT_EQ(dest.Size(), kWriteSize);
+    EXPECT_THROW(w.PutLiteral('x'), EAbInternalInflateError);
+    w.Close();
+    EXPECT_TRUE(Contents(dest) == data) << (deflate64 ? "Deflate64" : "Deflate");
+  }
+}
+
+TEST(OutputWindow, OutputLimitKeepsTheBytesOfACopyThatFit) {
+  const Bytes start = MakeText(990, 13);
+  Bytes expected = start;
+  for (int i = 0; i < 10; ++i) expected.push_back(expected[expected.size() - 40]);
+  // Ten bytes reach the limit exactly; the longer copies pass it and lose only what lies beyond.
+  for (const int32_t length : {10, 11, 258}) {
+    TMemoryStream dest;
+    TAbDfOutputWindow w(&dest, false, true, 0, false, 1000);
+    for (uint8_t b : start) w.PutLiteral(b);
+    if (length == 10) {
+      EXPECT_NO_THROW(w.CopyMatch(length, 40));
+    } else {
+      EXPECT_THROW(w.CopyMatch(length, 40), EAbInternalInflateError) << "length " << length;
+    }
+    w.Close();
+    EXPECT_TRUE(Contents(dest) == expected) << "length " << length;
+  }
+}
+
+TEST(OutputWindow, OutputLimitCutsACopyThatAlsoPassesTheSlidePoint) {
+  const Bytes data = MakeBinary(98303, 14);
+  TMemoryStream dest;
+  TAbDfOutputWindow w(&dest, true, true, 0, false, 100000);
+  for (uint8_t b : data) w.PutLiteral(b);
+  // The copy would end at 98303 + 65538 = 163841, past the slide point of 98304 and the limit.
+  EXPECT_THROW(w.CopyMatch(65538, 65536), EAbInternalInflateError);
+  w.Close();
+  Bytes expected = data;
+  while (expected.size() < 100000) expected.push_back(expected[expected.size() - 65536]);
+  EXPECT_TRUE(Contents(dest) == expected);
+}
+
 TEST(OutputWindow, OverlappingCopiesRepeatTheLastBytes) {
   struct Case {
     Bytes start;
@@ -184,6 +240,34 @@
   EXPECT_TRUE(Contents(dest) == data);
 }
 
+// Stored data is exempt from the partial limit, but not from the output limit.
+TEST(OutputWindow, OutputLimitHoldsForStoredBlocks) {
+  const Bytes data = MakeBinary(200000, 15);
+  {
+    TMemoryStream dest;
+    TAbDfOutputWindow w(&dest, false, true, 0, false, 200000);
+    for (size_t at = 0; at < data.size(); at += 16384)
+      w.PutBlock(data.data() + at, static_cast<int32_t>(std::min<size_t>(16384, data.size() - at)));
+    EXPECT_EQ(w.BytesProduced(), 200000);
+    EXPECT_THROW(w.PutBlock(data.data(), 1), EAbInternalInflateError);
+    w.Close();
+    EXPECT_TRUE(Contents(dest) == data);
+  }
+  {
+    TMemoryStream dest;
+    TAbDfOutputWindow w(&dest, false, true, 0, false, 100000);
+    // Six blocks make 98304 bytes; the seventh begins below the limit and ends above it.
+    for (size_t at = 0; at < 98304; at += 16384) w.PutBlock(data.data() + at, 16384);
+    EXPECT_THROW(w.PutBlock(data.data() + 98304, 16384), EAbInternalInflateError);
+    w.Close();
+    // The accepted blocks are there, and nothing past the limit is.
+    const Bytes written = Contents(dest);
+    EXPECT_GE(written.size(), size_t{98304});
+    ASSERT_LE(written.size(), size_t{100000});
+    EXPECT_TRUE(written == FirstBytes(data, written.size()));
+  }
+}
+
 TEST(OutputWindow, TestOnlyCountsWithoutWriting) {
   TMemoryStream dest;
   const Bytes data = MakeBinary(100000, 8);
@@ -195,6 +279,17 @@
   EXPECT_EQ(dest.Size(), 0);
 }
 
+TEST(OutputWindow, OutputLimitHoldsWhenOnlyCounting) {
+  TMemoryStream dest;
+  const Bytes data = MakeBinary(100000, 16);
+  TAbDfOutputWindow w(&dest, false, true, 0, true, 100000);
+  for (uint8_t b : data) w.PutLiteral(b);
+  EXPECT_EQ(w.BytesProduced(), 100000);
+  EXPECT_THROW(w.PutLiteral('x'), EAbInternalInflateError);
+  w.Close();
+  EXPECT_EQ(dest.Size(), 0);
+}
+
 TEST(OutputWindow, PartialLimitStopsAfterALiteralOrACopy) {
   {
     TMemoryStream dest;
@@ -220,6 +315,37 @@
   EXPECT_EQ(TAbDfOutputWindow(&dest, false, true, 100000, false).PartialLimit(), 65536);
   EXPECT_EQ(TAbDfOutputWindow(&dest, true, true, 100000, false).PartialLimit(), 98304);
   EXPECT_EQ(TAbDfOutputWindow(&dest, false, true, -5, false).PartialLimit(), 0);
+}
+
+TEST(OutputWindow, PartialAndOutputLimitTogether) {
+  const Bytes data = MakeBinary(512, 17);
+  {
+    TMemoryStream dest;
+    TAbDfOutputWindow w(&dest, false, true, 512, false, 512);
+    for (size_t i = 0; i < 511; ++i) w.PutLiteral(data[i]);
+    // Byte 512 reaches the partial limit without passing the output limit: a normal stop.
+    EXPECT_THROW(w.PutLiteral(data[511]), EAbPartSizedInflate);
+    w.Close();
+    EXPECT_TRUE(Contents(dest) == data);
+  }
+  {
+    TMemoryStream dest;
+    TAbDfOutputWindow w(&dest, false, true, 512, false, 500);
+    for (size_t i = 0; i < 500; ++i) w.PutLiteral(data[i]);
+    // Byte 501 passes the output limit before the partial limit is reached.
+    EXPECT_THROW(w.PutLiteral(data[500]), EAbInternalInflateError);
+    w.Close();
+    EXPECT_TRUE(Contents(dest) == FirstBytes(data, 500));
+  }
+}
+
+TEST(OutputWindow, OutputLimitOfZeroAllowsNoOutput) {
+  TMemoryStream dest;
+  // Only a negative limit means unlimited.
+  TAbDfOutputWindow w(&dest, false, true, 0, false, 0);
+  EXPECT_THROW(w.PutLiteral('x'), EAbInternalInflateError);
+  w.Close();
+  EXPECT_EQ(dest.Size(), 0);
 }
 
 TEST(OutputWindow, CopyFromBeforeTheFirstByteIsCorruptData) {
@@ -244,6 +370,18 @@
     for (int i = 0; i < 1000; ++i) w.PutLiteral(static_cast<uint8_t>(i));
   }
   EXPECT_EQ(dest.Size(), 1000);
+}
+
+TEST(OutputWindow, DestructionAfterARefusalKeepsToTheOutputLimit) {
+  const Bytes data = MakeBinary(1001, 18);
+  TMemoryStream dest;
+  {
+    // No Close here: the destructor writes the bytes, and the refused one must not be among them.
+    TAbDfOutputWindow w(&dest, false, true, 0, false, 1000);
+    for (size_t i = 0; i < 1000; ++i) w.PutLiteral(data[i]);
+    EXPECT_THROW(w.PutLiteral(data[1000]), EAbInternalInflateError);
+  }
+  EXPECT_TRUE(Contents(dest) == FirstBytes(data, 1000));
 }
 
 TEST(ChecksumFolds, MatchZlibOverAnySplit) {
